When the hub starts the audio device, it reads the device's format once and then prepares every client for it. That preparation takes time, and the hardware can change its format meanwhile, for example when another output is selected. The run then begins with clients set up for a format that the device no longer has, or a client's refusal of the outdated format fails the start. A start should follow a format change that happens while the clients are being prepared, without looping endlessly on a device that keeps changing. Starts with a stable format must behave as before.

`startInFormat` assigns `mDevice->format()` to `mFormat` and then calls `deviceChanged(mFormat)` on each client in `mClients`. It returns the first failure that it gets. After the loop it copies `mFormat` to `mRunningFormat` under `mFormatMutex`, so this single reading becomes the format of the whole run. Nothing in this sequence asks the device again, however long the clients take.

The device is not obliged to announce such a change. The contract of `AudioDevice::format` says that from start to stop the format changes only if the device also calls `DeviceCallback::deviceChanged`. While the clients are being prepared, the device is stopped, so it may change its format without telling anyone. The hub therefore has to look for itself, and the natural moment is directly after the last client has been prepared.

Take a device that reports 48000 Hz and 2 outputs, with two registered clients. While the second client handles `deviceChanged`, the hardware switches to 48000 Hz and 6 outputs. Today both clients stay prepared for 2 outputs, and `mFormat` has 2 outputs as well. According to `DeviceCallback`, a slice that does not match the format ends the run with `badSlice`, so the device gets the blame for a format that the hub read too early. If only the rate changes, it is worse in a way: a `DeviceSlice` carries no sample rate, so the mismatch probably goes unnoticed and the sound has the wrong speed.

With the new behaviour the first round prepares both clients for 2 outputs, and the second reading returns 6 outputs. The two formats differ, so a second round prepares both clients for 6 outputs. The next reading is equal to the format just used, and the start continues with 6 outputs in `mFormat`. `DeviceFormat` has a defaulted `operator==`, so the comparison covers the rate, both channel counts and the usual slice length. A change of `sliceFrames` alone also causes another round, which is right because a client may size its buffers by it.

A refusal needs the same treatment. Suppose that a client needs input, the first reading has 0 inputs, and the device gains 1 input before the client returns its failure. Today the loop returns that failure at once. I want to compare the formats before I believe the failure: if the device has moved on, the refusal concerns an outdated format, and the clients get another round with 1 input. If the format is still the same, the failure is returned exactly as it is now.

I considered leaving a round as soon as the device reports another format, which would save some preparation. That has a trap: the format could change and change back, and the final comparison would then succeed although some clients had never been prepared for it. Each round therefore goes through all clients unless one refuses. After a successful round every client has been prepared for exactly the format that is returned, whatever the device did in between.

The repetition needs a bound, because a start holds up whoever asked for it, and a device may never settle. I choose five rounds. The first reading and one after each round make at most six calls of `format()`. After the fifth round its result stands: a failure is returned, and otherwise the start goes on in the format of that round, as it does today after the only round. Inventing a new failure for this case would refuse starts that may work now. The bound also covers a sample rate that is not a number, which never compares equal to itself.

The loop can live in file-local functions, because it needs only the device and the list of clients, both of which can be passed in. The result has to contain the format as well as the failure, since `mFormat` must be set even if a client refuses; that is what happens now. I assign it once, after the rounds, which is safe because the device is not running at that point and its callback is the other reader of `mFormat`.

`restart` goes through the same function, so a device that changes its format again while the clients are being prepared for a restart benefits too. Its comment says that it counts a discontinuity. I want it to state that a further change before the start does not count again, because the extra rounds happen inside one interruption of the sound.

A test should use a client whose `deviceChanged` changes the fake device's format, and should check that the hub ends up with the new format and that every client received it last. A second test should let a client refuse only the first format and expect success. A third should change the format on every call and expect exactly five calls per client. With a stable format each client must still be called once per start; only `format()` is read twice instead of once.

@@ -19,6 +19,42 @@
 using platform::DeviceEnd;
 using platform::Failure;
 namespace status = platform::status;
+
+namespace {
+
+/// How many times one start prepares the clients at most. If the device still changes its format then, the result of
+/// the last preparation stands.
+constexpr int maxPreparations = 5;
+
+/// The outcome of preparing the clients for a start of the device.
+struct Preparation {
+  DeviceFormat format;             ///< The format for which the clients were prepared last.
+  std::optional<Failure> failure;  ///< Why a client cannot use `format`; `std::nullopt` if all clients can.
+};
+
+/// Prepares the clients for `format`, in order of registration. Returns the failure of the first client that refuses;
+/// the clients after it are not prepared.
+std::optional<Failure> prepareFor(const DeviceFormat& format, const std::vector<HubClient*>& clients) {
+  for (HubClient* client : clients) {
+    if (auto failure = client->deviceChanged(format)) return failure;
+  }
+  return std::nullopt;
+}
+
+/// Prepares the clients for the format of a stopped device. Such a device does not report a change of its format, so
+/// the format is read again after each preparation. If it has changed, the outcome is outdated, even if it is a
+/// failure, and the clients are prepared again.
+Preparation prepareClients(const backend::AudioDevice& device, const std::vector<HubClient*>& clients) {
+  DeviceFormat format = device.format();
+  for (int round = 1;; ++round) {
+    auto failure = prepareFor(format, clients);
+    const DeviceFormat latest = device.format();
+    if (latest == format || round == maxPreparations) return {format, std::move(failure)};
+    format = latest;
+  }
+}
+
+}  // namespace
 
 AudioHub::AudioHub(std::shared_ptr<HostContext> context, std::unique_ptr<backend::AudioDevice> device)
     : mContext(std::move(context)),
@@ -187,12 +223,12 @@
   return failure;
 }
 
-/// Prepares every client for the device's current format and starts the device.
+/// Prepares every client for the device's current format and starts the device. Follows changes of the format that
+/// happen while the clients are being prepared.
 std::optional<Failure> AudioHub::startInFormat() {
-  mFormat = mDevice->format();
-  for (HubClient* client : *mClients) {
-    if (auto failure = client->deviceChanged(mFormat)) return failure;
-  }
+  auto prepared = prepareClients(*mDevice, *mClients);
+  mFormat = prepared.format;
+  if (prepared.failure) return std::move(prepared.failure);
   {
     const std::lock_guard lock(mFormatMutex);
     mRunningFormat = mFormat;
@@ -374,7 +410,8 @@
   withControlSoon([this] { restart(); });
 }
 
-/// Stops the device, whose format has changed, and starts it again. Counts a discontinuity.
+/// Stops the device, whose format has changed, and starts it again. Counts one discontinuity, even if the format
+/// changes again while the clients are being prepared for the start.
 void AudioHub::restart() {
   if (!mStarted || isOver()) return;
   stopDevice();
